Scanning media, rtpmap and crypto lines of an SDP text repeats work. A media line is scanned from its first character for each transport form until one fits, so the medium and the port are converted again each time, and an unknown transport pays for every form. An rtpmap line without channels or clock rate is likewise rescanned from the start, and the crypto scan stores a tag and a suite that it never uses. Please make these three scans cheaper for session setup. Which lines are accepted, and the values read from accepted lines, must stay exactly as they are.

ScanMediaLine starts with one sscanf call that reads only the medium into pOut->szMedium. It then walks kMediaForms and runs a complete sscanf for each row, always from the "m=" at the start of the line. Every attempt that gets past "m=" copies the medium into a second local buffer of kTextSize bytes and converts the port again, although neither can differ between rows. The rows differ only in what follows the port.

The cost therefore depends on the position of the matching row. For "m=audio 49170 RTP/SAVP 0", the present code makes seven sscanf calls: one for the medium, five for rows that stop at the transport, and one for the sixth row, which fits. A line with an unknown transport such as "m=audio 49170 TCP 0" takes eight calls before the result is false. The caller keeps that result in bMediaLineRead for a section, so this work probably recurs for each media section of each description.

ScanRtpmap has a milder version of the same problem. It tries the form with channels, then the form with only a clock rate, then the bare encoding. However, the second format is an exact prefix of the first one. When the first call returns 3, it has already stored everything that the second call would store. A common line such as "a=rtpmap:96 H264/90000" is thus scanned twice for no new information, and a line that is not an rtpmap line at all is refused three times.

For the media line, I want one sscanf call that reads the medium and the port and also records where they end. The format "m=%2047s %9u%n/%*9u%n" does this. The first %n gives the offset after the port, and the second one is reached only if a slash directly follows the port and a number can be read after it. Neither %n nor the suppressed count adds to the return value, so 2 means that the medium and the port are both present. A return value below 1 still means that there is no medium, and szMedium is then emptied as it is today.

The placement of the first %n matters. If I put a space before it, white space after the port would be consumed before the slash is tested, and "5000 /2" would begin to pass as a port with a count. The present formats have no white space between %9u and the slash, so that text is refused today. With %n directly after %9u, the scan stops at the space, and the text left to match begins with "/2", which is no known transport.

What remains is to recognise the transport. I considered keeping sscanf with shorter formats for this, but a comparison with strncmp is simpler and cheaper, because the transport is fixed text. The table can then hold plain names, and its seven rows become five, since "RTP/AVP" and "RTP/SAVP" no longer need a second row for the count. The flag bPortCount, which the present loop never reads, gets a real use: it says whether a transport may carry a count. Without this check, "m=video 5000/2 UDP 96" would start to succeed, whereas no present row accepts it.

White space needs the same care. A space in a scanf format matches any amount of white space, including none, so I skip it with isspace before comparing names. After the name, a short "%9u" scan reads the payload format and skips leading white space by itself. The input "RTP/AVPF 96" shares its first seven characters with "RTP/AVP", but the number scan then meets the "F" and fails, as it does now. No name in the table is a prefix of another one, so the first name that matches settles the result, and the loop need not go on after a failure there.

The early refusals can move forward safely. Today a port above kMaxPort is refused only after a row fits, but if no row fits the result is false as well. Checking the port directly after the first scan therefore gives the same answer sooner. The test for negative numbers still covers the whole line, and pOut->uPort, uPayloadFormat and eProtocol are still written only on success. For the SRTP example above, this leaves two sscanf calls instead of seven, with the same port 49170 and payload format 0. The TCP example needs only one call.

For rtpmap, a single call with the longest format is enough for both forms that have a clock rate. A result of 3 or 4 is a success, and with 3 the channels keep the value 1 that was set before the scan. "a=rtpmap:97 L16/44100/2" converts four fields and gives two channels, while "a=rtpmap:96 H264/90000" converts three and gives one channel, now in one call instead of two.

The bare encoding still needs a scan of its own, because "%2047[^/]" stops at a slash, whereas the fallback wants the whole word. For "a=rtpmap:97 L16/x", the first scan leaves "L16" in szEncoding, and the fallback must replace it with "L16/x". A %n after the payload type lets that fallback start there rather than at the beginning of the line. If not even the payload type was converted, the fallback cannot succeed, so the function can return false at once. It still must run when only one field was converted, because an encoding that begins with a slash fails the first scan and is accepted by the last one today.

ScanCryptoKey already uses one call, but it stores the tag and up to 127 characters of the suite in locals that nothing reads. Assignment suppression keeps both fields mandatory and drops the stores. Only the key is counted then, so the expected result becomes 1 instead of 3. This gain is small, but it follows the same rule of not copying what is not needed. The opening comment, which says that the forms are tried in turn, also has to describe the shared scan.

Tests should pin down equivalence more than speed. For media lines, I would cover each of the five transports, a count on both RTP transports, a count on "UDP", "5000 /2", "5000/" without a number, "RTP/AVPF", and ports 65535 and 65536. For rtpmap, I would cover four, three and two fields, "L16/x", an encoding with a leading slash, and a line that ends after the payload type. A crypto line without a suite must still be refused. The fuzz harness already runs these scans, and its checks on successful results continue to apply.

@@ -1,6 +1,7 @@
 /*
  * Matches one SDP line at a time against sscanf formats and succeeds only when all the wanted
- * fields were converted. Where a line has several forms, they are tried in turn. Some scans write
+ * fields were converted. Fields that the forms of a line have in common are scanned once, and only
+ * what follows them is matched form by form. Some scans write
  * straight into the caller's targets, so these may be partly filled when the result is false.
  */
 #include "rtsp/sdp/SdpAttributeScan.h"
@@ -30,36 +31,44 @@
 }
 
 struct MediaForm {
-  const char* pszFormat;
-  bool bPortCount;
+  const char* pszTransport;
+  bool bPortCount;  // whether "/<count>" may follow the port
   SdpAttributeScan::Protocol eProtocol;
 };
 
-// A form fits only if sscanf gets past its transport text to the payload format, which gives 3
-// conversions. "m=video 5000/2 RTP/AVP 96" stops at the slash in the first form and fits the
-// second, whose %*9u skips the count without adding a conversion.
+// The transport texts that may follow the port. None is a prefix of another, so the first one that
+// matches decides the result: "m=video 5000/2 RTP/AVP 96" fits, while the same line with UDP is
+// refused for its count.
 const MediaForm kMediaForms[] = {
-    {"m=%2047s %9u RTP/AVP %9u", false, SdpAttributeScan::kProtocolRtp},
-    {"m=%2047s %9u/%*9u RTP/AVP %9u", true, SdpAttributeScan::kProtocolRtp},
-    {"m=%2047s %9u UDP %9u", false, SdpAttributeScan::kProtocolUdp},
-    {"m=%2047s %9u udp %9u", false, SdpAttributeScan::kProtocolUdp},
-    {"m=%2047s %9u RAW/RAW/UDP %9u", false, SdpAttributeScan::kProtocolUdp},
-    {"m=%2047s %9u RTP/SAVP %9u", false, SdpAttributeScan::kProtocolSrtp},
-    {"m=%2047s %9u/%*9u RTP/SAVP %9u", true, SdpAttributeScan::kProtocolSrtp},
+    {"RTP/AVP", true, SdpAttributeScan::kProtocolRtp},
+    {"UDP", false, SdpAttributeScan::kProtocolUdp},
+    {"udp", false, SdpAttributeScan::kProtocolUdp},
+    {"RAW/RAW/UDP", false, SdpAttributeScan::kProtocolUdp},
+    {"RTP/SAVP", true, SdpAttributeScan::kProtocolSrtp},
 };
 
 }  // namespace
 
 bool SdpAttributeScan::ScanMediaLine(const char* pszLine, MediaLine* pOut) {
-  if (sscanf(pszLine, "m=%2047s", pOut->szMedium) != 1) pOut->szMedium[0] = '\0';
-  if (HasNegativeNumber(pszLine)) return false;
+  uint32_t uPort = 0;
+  int iPortEnd = 0;
+  int iCountEnd = 0;
+  // The second %n is reached only when a count directly follows the port.
+  const int iFields =
+      sscanf(pszLine, "m=%2047s %9u%n/%*9u%n", pOut->szMedium, &uPort, &iPortEnd, &iCountEnd);
+  if (iFields < 1) pOut->szMedium[0] = '\0';
+  // The limits here and below let the port fit 16 bits and the format 8 bits when the section
+  // stores them.
+  if (iFields != 2 || uPort > kMaxPort || HasNegativeNumber(pszLine)) return false;
+  const bool bPortCount = iCountEnd > 0;
+  const char* pszTransport = pszLine + (bPortCount ? iCountEnd : iPortEnd);
+  while (isspace(static_cast<unsigned char>(*pszTransport))) ++pszTransport;
   for (const MediaForm& stForm : kMediaForms) {
-    uint32_t uPort = 0;
+    const size_t uLength = strlen(stForm.pszTransport);
+    if (strncmp(pszTransport, stForm.pszTransport, uLength) != 0) continue;
+    if (bPortCount && !stForm.bPortCount) return false;
     uint32_t uFormat = 0;
-    char szMedium[kTextSize];
-    if (sscanf(pszLine, stForm.pszFormat, szMedium, &uPort, &uFormat) != 3) continue;
-    // These limits let the port fit 16 bits and the format 8 bits when the section stores them.
-    if (uPort > kMaxPort || uFormat > kMaxPayloadFormat) return false;
+    if (sscanf(pszTransport + uLength, "%9u", &uFormat) != 1 || uFormat > kMaxPayloadFormat) return false;
     pOut->uPort = uPort;
     pOut->uPayloadFormat = uFormat;
     pOut->eProtocol = stForm.eProtocol;
@@ -73,21 +82,17 @@
   pOut->bHasClockRate = true;
   pOut->uChannels = 1;
   if (HasNegativeNumber(pszLine)) return false;
-  // The longest form goes first: "a=rtpmap:97 L16/44100/2" converts four fields, and without "/2"
-  // three. A shorter form tried first would also match and lose the channels.
-  if (sscanf(pszLine, "a=rtpmap: %9u %2047[^/]/%9u/%9u", &pOut->uPayloadType, pOut->szEncoding, &pOut->uClockRate,
-             &pOut->uChannels) == 4) {
-    return true;
-  }
-  pOut->uChannels = 1;
-  if (sscanf(pszLine, "a=rtpmap: %9u %2047[^/]/%9u", &pOut->uPayloadType, pOut->szEncoding, &pOut->uClockRate) ==
-      3) {
-    return true;
-  }
+  // One scan serves both forms with a rate: "a=rtpmap:97 L16/44100/2" converts four fields, and
+  // without "/2" three, which leaves the channels at 1.
+  int iTypeEnd = 0;
+  const int iFields = sscanf(pszLine, "a=rtpmap: %9u%n %2047[^/]/%9u/%9u", &pOut->uPayloadType, &iTypeEnd,
+                             pOut->szEncoding, &pOut->uClockRate, &pOut->uChannels);
+  if (iFields >= 3) return true;
   pOut->uClockRate = 0;
   pOut->bHasClockRate = false;
+  if (iFields < 1) return false;
   // With no readable rate after a slash, the whole word, slash included, becomes the encoding.
-  return sscanf(pszLine, "a=rtpmap: %9u %2047s", &pOut->uPayloadType, pOut->szEncoding) == 2;
+  return sscanf(pszLine + iTypeEnd, "%2047s", pOut->szEncoding) == 1;
 }
 
 bool SdpAttributeScan::ScanControl(const char* pszLine, char* pszOut) {
@@ -100,11 +105,10 @@
 }
 
 bool SdpAttributeScan::ScanCryptoKey(const char* pszLine, char* pszOut) {
-  int iTag = 0;
-  char szSuite[128];
+  // The tag and the suite must be present, but they are skipped without being stored.
   // The value ends at ';' or white space, so anything joined to the key by other characters, such
   // as '|', stays in it.
-  return sscanf(pszLine, "a=crypto:%9d %127s inline: %2047[^; \t\r\n]", &iTag, szSuite, pszOut) == 3;
+  return sscanf(pszLine, "a=crypto:%*9d %*127s inline: %2047[^; \t\r\n]", pszOut) == 1;
 }
 
 bool SdpAttributeScan::ScanMediaInfo(const char* pszLine, char* pszOut) {
